The FFTW benchmark manages its two buffers and two plans by hand. It holds them as raw pointers and relies on four release calls at the end of the function, each of which has to match the right resource. Anything that leaves the function before those calls leaks, and whoever adds a resource must remember its cleanup in a distant place. Please have the buffers and plans released automatically when the benchmark function ends, however it ends, with the buffers outliving the plans that use them. What is measured must stay the same: same sizes, planning mode, input and scaling.

BM_Fftw1024ForwardInverse acquires four things from FFTW: a real buffer of kN floats, a half spectrum of kN / 2 + 1 complex values, a forward plan and an inverse plan. All four live in raw pointers, and the function releases them in its last four statements. The acquisition and the release stand at opposite ends of the function, with the signal setup and the timed loop between them. Nothing in the types says that these pointers own anything, or which FFTW call releases which pointer.

The present lines do release everything on the normal path, so this is not a leak on every run. The weakness is that correctness depends on reaching the end. The const vector x is filled by testSignal() after both plans exist, and creating a vector can throw std::bad_alloc. In that case all four release calls are skipped. The process would probably be finished at that point anyway, so the practical gain there is small. The larger gain is for maintenance: an early return or a third plan placed in this function today needs its own cleanup, and the compiler says nothing if it is forgotten.

std::unique_ptr with a custom deleter expresses this ownership directly. FFTW needs two kinds of release, so I need two small deleters: one that calls fftwf_free for memory and one that calls fftwf_destroy_plan for plans. The default deleter would be wrong for both, because memory from fftwf_alloc_real has to go back through fftwf_free. I give the three resulting owner types short aliases, so that the declarations in the benchmark stay readable.

I considered replacing the buffers with std::vector<float>, which already holds x in the same function. That would remove two of the releases, but it would also give up FFTW's own allocator, which aligns memory for its SIMD code. The plans could then be slower, and the comparison would no longer show FFTW at its best. A class that wraps the whole round trip is the other option, but it is a lot of structure for one caller. Owners for the individual resources keep the benchmark body in its present shape.

The types need some care. fftwf_plan is itself a pointer type, so the plan owner is built on the pointed-to type through std::remove_pointer. I use its ::type member, which is available from C++11 onwards, because I do not want this change to raise the language level. That pointed-to type is incomplete in the FFTW header, which is fine here because the custom deleter never needs its size. fftwf_complex is an array of two floats in C++, and the array form of std::unique_ptr accepts it as an element type. One deleter that takes void* therefore serves both buffers.

Destruction order follows from declaration order. The buffers are declared first and the plans after them, so on leaving the function the inverse plan goes first, then the forward plan, then the spectrum, then the data. Today the forward plan is destroyed before the inverse one. The two plans do not depend on each other, so this swap has no effect on the benchmark. What matters is that both plans go before the memory they were made for, and that remains true. I put a comment at the declarations, since reordering them would now change the release order.

The signal has to be written after planning, because FFTW_MEASURE overwrites the arrays while it tries out algorithms. I keep that order and state the reason in a comment. The present loop indexes x through a cast to size_t, and indexing the new owner with an int32_t would need a second conversion. std::copy_n with kN as the count avoids both and copies exactly the same range. With kN at 1024, the loop writes data[0] through data[1023], and std::copy_n writes those same 1024 elements.

Inside the timed loop, the FFTW calls and rescale take the raw pointers from get(), which is a plain inline accessor and should cost nothing measurable in an optimised build. The scale is still 1.0f / kN, which is 0.0009765625, so an input sample of 0.25 comes back as about 0.25 after each iteration, as it does now. DoNotOptimize receives the value of data.get() where it received the pointer variable before. ClobberMemory still follows it, so the writes to the buffer stay observable.

A failed allocation or a null plan is not checked today, and I leave that as it is. The deleters are not called for a null pointer, so they bring no new failure of their own. There is no result here for a unit test to pin down. The useful checks are that the benchmark builds without warnings, that a run under a leak checker reports nothing from these four resources, and that the FFTW figure stays within its usual noise.

@@ -6,13 +6,30 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kN = 1024;
+
+// Owners for what FFTW hands out: its memory goes back through fftwf_free, its plans through
+// fftwf_destroy_plan.
+struct FftwFree {
+    void operator()(void* memory) const { fftwf_free(memory); }
+};
+
+struct FftwDestroyPlan {
+    void operator()(fftwf_plan plan) const { fftwf_destroy_plan(plan); }
+};
+
+using FftwReal = std::unique_ptr<float[], FftwFree>;
+using FftwSpectrum = std::unique_ptr<fftwf_complex[], FftwFree>;
+using FftwPlan = std::unique_ptr<std::remove_pointer<fftwf_plan>::type, FftwDestroyPlan>;
 
 // Both benchmarks bring the data back to its size with this same loop, so it costs them alike.
 void rescale(float* data, float scale) {
@@ -45,24 +62,24 @@
 BENCHMARK(BM_RealFft1024ForwardInverse);
 
 void BM_Fftw1024ForwardInverse(benchmark::State& state) {
-    float* data = fftwf_alloc_real(kN);
-    fftwf_complex* spectrum = fftwf_alloc_complex(kN / 2 + 1);
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(kN, data, spectrum, FFTW_MEASURE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(kN, spectrum, data, FFTW_MEASURE);
+    // The buffers are declared before the plans made for them, so they are released after them.
+    const FftwReal data(fftwf_alloc_real(kN));
+    const FftwSpectrum spectrum(fftwf_alloc_complex(kN / 2 + 1));
+    const FftwPlan forward(
+        fftwf_plan_dft_r2c_1d(kN, data.get(), spectrum.get(), FFTW_MEASURE));
+    const FftwPlan inverse(
+        fftwf_plan_dft_c2r_1d(kN, spectrum.get(), data.get(), FFTW_MEASURE));
+    // Measuring overwrites the buffers, so the signal goes in only now.
     const std::vector<float> x = testSignal();
-    for (int32_t i = 0; i < kN; ++i) data[i] = x[static_cast<size_t>(i)];
+    std::copy_n(x.begin(), kN, data.get());
     const float scale = 1.0f / kN;
     for (auto _ : state) {
-        fftwf_execute(forward);
-        fftwf_execute(inverse);
-        rescale(data, scale);
-        benchmark::DoNotOptimize(data);
+        fftwf_execute(forward.get());
+        fftwf_execute(inverse.get());
+        rescale(data.get(), scale);
+        benchmark::DoNotOptimize(data.get());
         benchmark::ClobberMemory();
     }
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(inverse);
-    fftwf_free(spectrum);
-    fftwf_free(data);
 }
 BENCHMARK(BM_Fftw1024ForwardInverse);
 
